When an `Array` is passed with `operator<<` to an array argument of a native library, the buffer goes over in bulk only if its element type is exactly the argument's type. An int buffer for a `Double[]` argument, or a double buffer for an `Int32[]` one, is still passed one element per call, which is needless work for large arrays. Numeric, complex and byte arguments of native libraries should receive their elements in bulk whatever element type the buffer has. The argument must end up with the same converted values in the same order, without a second full-size copy of the array being made for the conversion.

The input operator has two ways to move an array into a native library's argument. `PassAtOnce` wraps the caller's buffer in a `NativeRange` and makes one `SetNativeValues` call. If it answers false, the loop at the end of the operator calls `PassElement` once for each index. The first way is cheap. The second costs a switch, a read from the `Array` and an append call for each element.

The choice between them is narrow. `PassAtOnce` compares the row of the argument with `m_elementType` and accepts four exact pairs: double for `kDouble`, int for `kInt32`, complex for `kComplex` and byte for `kByte`. For any other combination `begin` stays null and the function returns false. This is correct for a function that only forwards memory as it stands, because a buffer of ints cannot be relabelled as doubles. The consequence is that a mere difference in element type drops the whole array onto the slow path.

Take an int buffer holding 1, 2, 3 and an argument of type `Double[]`. The row is `kDouble` and the element type is `Array::kInt`, so none of the four conditions holds, and the loop makes three `PassElement` calls. With the new code, `PassRow` reads the three elements through `getDoubleElement` into a local block as 1.0, 2.0, 3.0 and hands over one run of three doubles. The argument receives the same values in the same order, with one append instead of three.

The library's contract is what allows this. `SetNativeValues` appends the elements of a range as `SetValue` of each would, or `AddComplex` for complex pairs, and it copies them, so the range may be released afterwards. Appending several runs in sequence therefore equals appending their elements one by one, and one local block can be refilled between calls.

The conversion itself must not be rewritten here. `Array` already fixes how types convert: doubles become ints by truncation toward zero with saturation and NaN as 0, and bytes take the low 8 bits. I pass the matching getter to `PassRow` as a member pointer, so each converted element comes from the function that defines those rules. A double 3.7 bound for an `Int32[]` argument is still read by `getIntElement` and still arrives as 3. A cast inside the block loop would look simpler, but it would be undefined for out-of-range doubles.

The obvious alternative is to convert the whole array into a temporary buffer and make a single call. That needs memory in proportion to the array, on top of the caller's buffer and the argument's own copy, and it adds an allocation that can fail. A block of `kPassBlock` elements, which is 1024, avoids both. Its largest form is the complex one, 1024 times 16 bytes or 16 KiB, which is a modest stack frame.

For a larger case, take 2500 ints going into `Double[]`. The present loop makes 2500 calls. The new loop computes `fill` as the smaller of 1024 and what remains, so it passes runs of 1024, 1024 and 452 elements. The last run is short because `fill` limits it, so no stale element from the previous round is sent. I assume that the argument's storage grows sensibly under repeated appends, which is probably so but deserves a check in the client library, since growth to the exact size each time would cost extra copying.

Buffers that already match keep their direct route. `PassRow` first tests that the count is positive, that the typed pointer is not null and that `m_elementType` equals the row's own type, and then sends the caller's memory as one run without touching the block. These are the conditions that the present `PassAtOnce` applies, so an array of doubles for `Double[]` still costs one call. If the pointer is null, the code goes on to the getter, just as today's false result leads to a read through the getter.

An empty array needs a closer look because the return value changes. Today a count of zero or less makes `PassAtOnce` return false, the loop then runs zero times, and `m_inputIndex` advances after it. In the new code `PassRow` sends nothing, because neither its first test nor its loop condition holds, and `PassAsRuns` returns true, so the operator advances `m_inputIndex` in the early branch. In both cases the argument stays empty after `Clear()` and the position moves by one.

Truth values cannot take this route. Native libraries receive them as the texts "True" and "False", and `SetNativeValues` appends nothing for types other than doubles, ints, complex pairs and bytes. If I sent a text range, the argument would silently stay empty. `PassAsRuns` therefore answers false for `Row::kBool`, and those elements continue through `PassElement`. It also answers false when the argument is not an `ArrayArgResult`, as the present cast check does.

I keep the `native` condition in the operator. It would be tempting to send runs to other kinds of server method too, but `SetNativeValues` treats complex pairs as `AddComplex` does, and the comment on `PassElement` ties `AddComplex` to native libraries. Whether the two complex calls store the same thing for the other kinds would have to be checked first, and nothing about this need requires it.

Two details of timing differ without affecting a correct caller. The loop asks `getSize()` again after each element, while `PassRow` asks once at the start, and this matters only if the array changes while it is being passed. If an append throws partway, the argument may hold whole runs instead of an arbitrary number of single elements, but `m_inputIndex` has not advanced in either case. The comment above the loop has to say which elements still arrive there, because it will no longer serve the numeric rows of a native `ArrayArgResult`.

The helper needs a new name, since "at once" no longer describes what it does. `PassAsRuns` covers both the whole buffer and the converted blocks. Filling in the range moves into `PassRun`, so the computation of `range.end` exists once for both uses. `NativeTypeOf` supplies the native type of the row, which replaces the four separate assignments of `range.type` with the mapping that the output side already uses.

Tests should compare the argument's element texts after passing mismatched arrays with the texts obtained by calling `SetValue` for each converted element. Useful pairs are int into `Double[]`, double into `Int32[]` with 3.7, a NaN and an out-of-range value, double into `Complex[]`, and int into `Byte[]` with a value above 255. Lengths of 0, 1, 1023, 1024, 1025 and 2500 cover the block boundary. A native `Bool[]` argument should still receive "True" and "False", and a scalar passed after each array should land in the next argument, which pins down the input position.

@@ -1,6 +1,8 @@
 // operator<<(Array&) and operator>>(Array&) of KsMethodInterface: a whole
 // typed array into one argument, and an array result into a new buffer that
-// the Array (and so the caller) owns from then on.
+// the Array (and so the caller) owns from then on. Towards a native library
+// the elements go in contiguous runs, converted block by block where the
+// buffer's element type is not the argument's.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,10 @@
 
 const char kExpectArray[] = "CM Error: Expect array type of Argument";
 const char kUnknownArrayType[] = "CM Error: Unknown array type of Argument";
+
+// Elements converted at a time on their way to a native library's argument.
+// The block lives on the stack: 16 KiB at most (complex elements).
+constexpr int kPassBlock = 1024;
 
 // Element i of a native range. Copied out, so that a buffer read in place from
 // a received frame need not be aligned.
@@ -102,7 +108,8 @@
 // --- input ------------------------------------------------------------------
 
 // Element i of `array` into `argument` as the row says. Native libraries take
-// complex elements by AddComplex and truth values as "True"/"False".
+// complex elements by AddComplex and truth values as "True"/"False"; their
+// other rows come here only when PassAsRuns declines the argument.
 void PassElement(ArgResultInterface& argument, Array& array, Row row, bool native, int i) {
   switch (row) {
     case Row::kDouble:
@@ -137,33 +144,63 @@
   }
 }
 
-// Hands the whole buffer to an array argument when the row reads the
-// buffer's elements unchanged (doubles as Double, ints as Int32, complex as
-// Complex, bytes as Byte). False, with nothing passed, otherwise.
-bool PassAtOnce(ArgResultInterface& argument, Array& array, Row row) {
-  auto* values = dynamic_cast<ArrayArgResult*>(&argument);
-  const int n = array.getSize();
-  if (values == nullptr || n <= 0) return false;
+// Appends the n elements of native type `type` at `begin` to `values`. They
+// are copied, so the memory may be reused afterwards.
+void PassRun(ArrayArgResult& values, halvo::NativeType type, const void* begin, int n) {
   NativeRange range;
-  const void* begin = nullptr;
-  if (row == Row::kDouble && array.m_elementType == Array::kDouble) {
-    range.type = halvo::NativeType::kDouble;
-    begin = array.m_doubleArray;
-  } else if (row == Row::kInt32 && array.m_elementType == Array::kInt) {
-    range.type = halvo::NativeType::kInt32;
-    begin = array.m_intArray;
-  } else if (row == Row::kComplex && array.m_elementType == Array::kComplex) {
-    range.type = halvo::NativeType::kComplex;
-    begin = array.m_complexArray;
-  } else if (row == Row::kByte && array.m_elementType == Array::kByte) {
-    range.type = halvo::NativeType::kByte;
-    begin = array.m_byteArray;
-  }
-  if (begin == nullptr) return false;
+  range.type = type;
   range.begin = begin;
   range.end = static_cast<const char*>(begin) + static_cast<size_t>(n) * range.ElementSize();
-  values->SetNativeValues(range);
-  return true;
+  values.SetNativeValues(range);
+}
+
+// Appends all elements of `array` to `values` as elements of type T. `own` is
+// the array's buffer of T, in use when the array's element type is `ownType`:
+// it then goes over whole. Otherwise `read`, the array's own conversion to T,
+// fills one block after another.
+template <class T>
+void PassRow(ArrayArgResult& values, halvo::NativeType type, Array& array, int ownType,
+             const T* own, T (Array::*read)(int)) {
+  const int n = array.getSize();
+  if (n > 0 && own != nullptr && array.m_elementType == ownType) {
+    PassRun(values, type, own, n);
+    return;
+  }
+  T block[kPassBlock];
+  for (int done = 0; done < n;) {
+    const int fill = std::min(kPassBlock, n - done);
+    for (int k = 0; k < fill; ++k) block[k] = (array.*read)(done + k);
+    PassRun(values, type, block, fill);
+    done += fill;
+  }
+}
+
+// Hands the elements to a native library's array argument in contiguous runs,
+// with the values PassElement would pass. False, with nothing passed, for
+// truth values (they go as texts) and when the argument takes no runs.
+bool PassAsRuns(ArgResultInterface& argument, Array& array, Row row) {
+  auto* values = dynamic_cast<ArrayArgResult*>(&argument);
+  if (values == nullptr) return false;
+  const halvo::NativeType type = NativeTypeOf(row);
+  switch (row) {
+    case Row::kDouble:
+      PassRow(*values, type, array, Array::kDouble, array.m_doubleArray, &Array::getDoubleElement);
+      return true;
+    case Row::kInt32:
+      PassRow(*values, type, array, Array::kInt, array.m_intArray, &Array::getIntElement);
+      return true;
+    case Row::kComplex:
+      PassRow(*values, type, array, Array::kComplex, array.m_complexArray,
+              &Array::getComplexElement);
+      return true;
+    case Row::kByte:
+      PassRow(*values, type, array, Array::kByte, array.m_byteArray, &Array::getByteElement);
+      return true;
+    case Row::kBool:
+    case Row::kNone:
+      break;
+  }
+  return false;
 }
 
 // --- output -----------------------------------------------------------------
@@ -386,14 +423,15 @@
   const Row row = ArrayRowOf(type);
   if (row == Row::kNone) fail(kUnknownArrayType);
   const bool native = IsOfNativeLibrary(*argument);
-  // A native library's array of the buffer's own element type goes over at
-  // once: the elements it would pass one by one, unchanged.
-  if (native && PassAtOnce(*argument, array, row)) {
+  // A native library's array goes over in runs: the elements it would pass
+  // one by one, converted alike.
+  if (native && PassAsRuns(*argument, array, row)) {
     ++m_inputIndex;
     return *this;
   }
-  // The count is asked afresh after each element; each element is read as it
-  // is passed.
+  // What is left (a native library's truth values, and the arrays of other
+  // methods) goes one by one. The count is asked afresh after each element;
+  // each element is read as it is passed.
   for (int i = 0; i < array.getSize(); ++i) PassElement(*argument, array, row, native, i);
   ++m_inputIndex;
   return *this;
